The test for a photo window that the high-quality reduction refuses tries only one zoom in the wide area and one in the upright area. For the upright area it compares the pixels, but not the message that tells the operator why the reduction stopped. A fault in placing or scaling other small windows could pass unnoticed, and so could a missing or wrong message there. Please cover further zooms in both areas, and check for each zoom that the message names the area in use and that the stretched picture is right. The zooms tested today must stay covered.

The test takes a photo, zooms in until the window is a few pixels across, and expects FitPhotoToArea to fall back to a stretch that keeps the window's own aspect. It does this at zoom 450 in the 1500 x 922 area and at zoom 550 in the 1051 x 1371 area. Each half has its own copy of the same sequence: set PhotoZoom, fit, build the expected picture with StretchedIntoWhite, compare. The two copies do not check the same things, though, because only the first compares ReduceMessage.

That difference matters. After the first fit ReduceMessage holds the text for 1500 and 922, and the second half never looks at it again. If the upright fit left that old text in place, or wrote the numbers of some other area, the test would still pass. The pixel comparison does show that the window was stretched with its own aspect, but it says nothing about what the operator is told.

The other gap is the single zoom per area. At 450 the window is 3 x 2 and its drawn width is 3 * 922 / 2, exactly 1383, so nothing has to be truncated in the drawn size. At 550 the window is 2 x 2 in a photo 1200 wide, so it starts exactly at 599. The arithmetic in the test's comments therefore meets a fraction in the window's place only once, and in the drawn size not at all.

I pick the new zooms so that the expected values follow from the same arithmetic. In the wide area, zoom 325 gives 1600 / 325 = 4.92 and 983.47 / 325 = 3.03, so the window is 4 x 3. Centred in 1600 it starts at 798, and it is drawn 4 * 922 / 3 = 1229.33 wide, which becomes 1229. Zoom 240 gives 6.67 and 4.10, so the window is 6 x 4 starting at 797. It has the same aspect as 3 x 2 and is again drawn 1383 wide, but from a larger window at another place.

For the upright area, zoom 395 gives 1200 / 395 = 3.04 and 1565.4 / 395 = 3.96, so the window is 3 x 3. Its start is (1200 - 3) / 2 = 598.5, which truncates to 598. It is drawn 1051 x 1051, the same square as at zoom 550, so what it adds is the odd window width and the truncated start. For the upright area the comparison of ReduceMessage is new at both zooms.

The reduction has to refuse all of these windows, otherwise the expected stretch is the wrong picture. The aspects 4 / 3 and 3 / 2 compare with 1500 / 922, about 1.63, and 3 x 3 compares with 1051 / 1371, about 0.77. The 6 x 4 window has exactly the aspect already refused at zoom 450, and 4 x 3 is further from the area's aspect than that. The 3 x 3 window has the aspect of the 2 x 2 window that is already refused. I leave out zooms whose truncated window comes close to the area's aspect, because the tolerance of the reduction is not something this test should guess.

I also stay with windows that are limited by the height in the wide area and by the width in the upright one, as the present cases are. A 3 x 1 window in the wide area would be limited by the width instead. How the fitting treats that still has to be checked in the fitting code, so I do not write an expectation for it here.

With five cases, copying the sequence each time would invite the same kind of omission as the missing message check. I put it into one method of PreviewFittingTest, ExpectStretchedWindows, which takes a list of zoom, window and drawn rectangle plus the size of the area. Separate TEST_F cases would each repeat the photo set-up for a difference of three values. The message text moves into RefusalMessage, which fills in the width and height, so every case compares the whole string and not just a part of it.

The method has to keep the fits independent of each other. It clears ReduceMessage before each fit, so a text left over from the previous zoom cannot satisfy the comparison. It also assigns the source photo to PhotoBitmap first, as the upright half does today, because PhotoBitmap holds the previous result after a fit. For the wide area this assignment is new, and it should make no difference there because the photo has just been loaded and no angle is set. SCOPED_TRACE with the zoom identifies the failing case.

A failed ASSERT_EQ inside a helper method returns only from that method, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. The case lists are named vectors, since a braced list written directly in the macro call would make that call long and hard to read. That needs the vector header. The cases at 450 and 550 keep their exact rectangles and still compare the full picture, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // The preview copy of a loaded photo and the fitting's fallback when the
 // high-quality reduction refuses a window of another aspect.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     out.Canvas()->StretchDraw(rect, crop);
 }
 
+// A zoom, the window of the photo it leaves and where that window is drawn.
+struct ZoomedWindow {
+    float zoom;
+    TRect window;
+    TRect drawn;
+};
+
+// What the reduction says when it refuses a picture for a width x height area.
+std::string RefusalMessage(int width, int height)
+{
+    return "比率が違うので高画質圧縮を中断しました。(幅 " + std::to_string(width) + "  高さ" +
+           std::to_string(height) + ")";
+}
+
 }  // namespace
 
 // Layout 0 in the known preview: the preview copy's longer side is 685.
@@ -37,6 +52,24 @@
     {
         AppTest::SetUp();
         ShowMainWindowWithKnownPreview();
+    }
+
+    // Fits the source photo at each zoom into the eW x eH photo area: the
+    // reduction refuses the window and says so, and the window is stretched.
+    void ExpectStretchedWindows(const std::vector<ZoomedWindow>& cases, int eW, int eH)
+    {
+        const TBitmap& photo = *Form1->SourceBitmap;
+        for (const ZoomedWindow& c : cases) {
+            SCOPED_TRACE(c.zoom);
+            Form1->PhotoBitmap->Assign(photo);
+            Form1->PhotoZoom = c.zoom;
+            Form1->ReduceMessage.clear();
+            ASSERT_EQ(Form1->FitPhotoToArea(photo, false), 0);
+            EXPECT_EQ(Form1->ReduceMessage, RefusalMessage(eW, eH));
+            TBitmap expected;
+            StretchedIntoWhite(photo, c.window, c.drawn, eW, eH, expected);
+            EXPECT_TRUE(SameBitmap(*Form1->PhotoBitmap, expected));
+        }
     }
 };
 
@@ -88,23 +121,25 @@
 
     // Layout 0, 1500 x 922, top-aligned: a 1600 x 1200 photo is cropped to
     // 1600 x 983.47; at zoom 450 the window is 3 x 2 at (798, 0), drawn
-    // 3 * 922 / 2 = 1383 wide.
+    // 3 * 922 / 2 = 1383 wide. At 325 it is 4 x 3, drawn 4 * 922 / 3 = 1229
+    // wide (truncated); at 240 it is 6 x 4, of the same aspect as 3 x 2.
     ASSERT_EQ(Form1->LoadPhoto(Photo("wide.jpg", 1600, 1200)), 0);
-    Form1->PhotoZoom = 450.0f;
-    ASSERT_EQ(Form1->FitPhotoToArea(*Form1->SourceBitmap, false), 0);
-    EXPECT_EQ(Form1->ReduceMessage, "比率が違うので高画質圧縮を中断しました。(幅 1500  高さ922)");
-    TBitmap expected;
-    StretchedIntoWhite(*Form1->SourceBitmap, {798, 0, 801, 2}, {0, 0, 1383, 922}, 1500, 922, expected);
-    EXPECT_TRUE(SameBitmap(*Form1->PhotoBitmap, expected));
+    const std::vector<ZoomedWindow> wide = {
+        {450.0f, {798, 0, 801, 2}, {0, 0, 1383, 922}},
+        {325.0f, {798, 0, 802, 3}, {0, 0, 1229, 922}},
+        {240.0f, {797, 0, 803, 4}, {0, 0, 1383, 922}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchedWindows(wide, 1500, 922));
 
     // An upright area (layout 2, 1051 x 1371) and a 1200 x 1600 picture,
     // cropped to 1200 x 1565.4; at zoom 550 the window is 2 x 2 at
-    // (599, 0), drawn 1051 x 2 * 1051 / 2.
+    // (599, 0), drawn 1051 x 2 * 1051 / 2. At 395 it is 3 x 3 at (598, 0),
+    // drawn as the same square.
     Form1->ApplyFrameLayout(2);
     FillBitmap(*Form1->SourceBitmap, 1200, 1600, [](int x, int y) { return RGB(x % 256, y % 256, 90); });
-    Form1->PhotoBitmap->Assign(*Form1->SourceBitmap);
-    Form1->PhotoZoom = 550.0f;
-    ASSERT_EQ(Form1->FitPhotoToArea(*Form1->SourceBitmap, false), 0);
-    StretchedIntoWhite(*Form1->SourceBitmap, {599, 0, 601, 2}, {0, 0, 1051, 1051}, 1051, 1371, expected);
-    EXPECT_TRUE(SameBitmap(*Form1->PhotoBitmap, expected));
+    const std::vector<ZoomedWindow> upright = {
+        {550.0f, {599, 0, 601, 2}, {0, 0, 1051, 1051}},
+        {395.0f, {598, 0, 601, 3}, {0, 0, 1051, 1051}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchedWindows(upright, 1051, 1371));
 }
